The `-v` option of oxl and oxlc takes whatever it is given. An argument without "=" is dropped silently, so a typing slip runs the script with the variable unset. The text before "=" is used as a symbol name unchecked, even when it is empty, is not an identifier, or is a keyword, a built-in function or one of the arrays ARGV, ENVIRON and SYMTAB. Such arguments should end the program with status 1 and a message on standard error, using the existing "Missing variable assignment" text when there is no "=". Valid assignments must work as before.

The weak point is `assign_option_var`. It looks for the first "=" and returns without a word when there is none. Otherwise it hands everything before the "=" to `lookup_symbol_n`, records the resulting cell with `note_option_target`, and stores the unescaped value there with `set_string`. Nothing between the search for "=" and the store asks whether the name is one that a script could use as a variable.

The silent return is the easiest fault to run into. With `-v count`, `strchr` gives null, the function returns, and `parse_options` carries on as if the option had been obeyed. The script then sees `count` unset, and the user gets no hint that the command line was at fault. The neighbouring case, `-v` with no argument left at all, already prints "Missing variable assignment" and exits with 1, so the program treats a missing assignment as an error in one form and as nothing in the other.

The unchecked name is the more harmful fault. `init_symbols` installs words such as `BEGIN` and `while` through `install_keyword`, and these cells probably live in the same table that `lookup_symbol_n` searches. A `Cell` keeps `str`, `token` and `fn` in one union, so storing text in a keyword's or a built-in's cell overwrites its token or its function pointer. After `-v BEGIN=1` the parser would then probably no longer recognise `BEGIN`, and any error would point at the script instead of the option.

Names that are not identifiers do less damage but are just as wrong. `-v =5` asks for a symbol whose name has length zero, and `-v 2x=5` asks for one called `2x`. I expect no script can refer to either, so the value goes to a variable that nobody can read. The user meant something else and should hear about it.

ARGV, ENVIRON and SYMTAB need a rule of their own, because they are valid identifiers and are neither keywords nor built-ins. They hold arrays, and a text value makes no sense in them. For ARGV in oxl the value is also lost, since the driver calls `build_argv` after `parse_options`. Refusing the assignment is clearer than accepting it and then discarding it or confusing the array code.

I put the checks in `assign_option_var`, before `note_option_target`, because both oxl and oxlc reach `-v` through it. Checking before the target is noted matters for oxlc, which uses `option_targets` when it binds a program. A refused name must not be entered there, although the exit makes this academic today.

One alternative is to look the cell up first and test its `kind`. That would depend on how `install_keyword` and `install_builtin` label their cells, and `getline` already gets a token different from the other built-ins. It would also create a symbol for a malformed name before rejecting it. Comparing the text with the lists that `init_symbols` installs from is simpler and covers `getline` without a special case.

For that comparison the keyword table has to be readable outside `init_symbols`. I move it to file scope beside `builtin_names`, with the same entries in the same order, and the loop that calls `install_keyword` stays as it is. A second list of reserved words kept only for the option code would drift as soon as somebody added a keyword, so one table should serve both uses.

The identifier test accepts letters, digits and the underscore, and refuses an empty name or a leading digit. I use `isalnum` and `isdigit` with an `unsigned char` cast, which needs `ctype.h`. Options are read before `engine_locale_after_parse`, so the C locale is probably still in force and only ASCII letters pass. Whether the lexer accepts exactly this set still has to be checked, but it is the usual definition for this kind of language.

For the arrays I compare the looked-up cell with `v_ARGV`, `v_ENVIRON` and `v_SYMTAB`. By then the name has passed the other checks, and `init_symbols` has already created all three, so the lookup adds nothing new for them. A short comment where those pointers are set says that `-v` refuses them, so that somebody who adds another array there knows about the rule.

For messages I reuse catalog text 1473 when there is no "=", because it describes the fault exactly. Both callers go through one small helper, so the wording and the status cannot diverge. The other faults have no catalog number that I can claim, so they use plain text that quotes the name and gives the reason. All of them end with status 1, as a missing `-v` argument does now, and not with the usage status 2, because the option itself is known.

Two inputs show the difference. With `-v while=3`, the present lines pass `while` with length 5 to `lookup_symbol_n` and store "3" in whatever cell comes back. Under the new lines the name is found in `keywords`, and the program prints `Cannot set "while" with -v: it is a keyword` and exits with 1. With `-v x=a=b`, both versions split at the first "=", so the name is `x` and the text is `a=b`, and the new checks let it through unchanged.

Some valid cases deserve attention because a careless check would break them. `-v x=` has an empty value but a good name, so it must still assign the empty string. Names that merely begin with a reserved word, such as `index2` or `format`, must pass, which is why the comparison requires equal length as well as equal bytes. Scalar specials such as FS and OFS are not refused, since setting them with `-v` is normal use. Bundled letters are unaffected, because `-v` still takes the next unread argument.

Tests should pin down one case for each refusal: no "=", an empty name, a leading digit, a character such as "-" inside the name, a keyword, `getline`, another built-in and each of the three arrays. Each should check status 1 and the text on standard error. Beside them I want `x=a=b`, `x=`, `_a1=2`, `index2=1` and `FS=:` to succeed. At least one refusal should also run through oxlc, because it shares this option code.

@@ -1,6 +1,7 @@
 // Engine start-up: symbols, keywords, built-ins, special variables, the
 // prebuilt nodes; the command-line options that oxl and oxlc share; ARGV.
 #include <oxl/engine.h>
+#include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 // parse_options hands back the index of the first operand, from which build_argv fills ARGV.
 // Variables that options set are also listed in option_targets, which oxlc reads when it binds a
 // program. engine_locale_after_parse belongs between parsing and running.
+// A -v argument that is no assignment to a plain variable ends the program while the options are
+// read, so that the cells of keywords, built-ins and arrays keep what init_symbols put there.
 Cell *node_incr, *node_compound, *node_field0, *node_nr_incr, *node_fnr_incr, *node_fnr_zero;
 
 // Order matters: entry i is installed with builtin_table[i], and entry 1 must stay "getline"
@@ -19,6 +22,17 @@
                                  "split",  "sprintf", "sqrt",  "substr", "rand",  "srand",
                                  "sin",    "cos",     "atan2", "sub",  "gsub",    "match",
                                  "system", "ord",     "toupper", "tolower", "asort", "close"};
+
+// The words with tokens of their own. init_symbols installs them; the option code reads this list
+// and builtin_names to refuse such a word as the name of a variable.
+static const struct {
+  const char *name;
+  int token;
+} keywords[] = {{"BEGIN", BEGIN},   {"END", END},       {"break", BREAK},  {"continue", CONTINUE},
+                {"for", FOR},       {"if", IF},         {"else", ELSE},    {"in", IN},
+                {"next", NEXT},     {"while", WHILE},   {"do", DO},        {"print", PRINT},
+                {"printf", PRINTF}, {"return", RETURN}, {"func", FUNCTION}, {"function", FUNCTION},
+                {"delete", DELETE}, {"exit", EXIT}};
 
 // Sets running to 1 around the store and to 0 afterwards, whatever it was before, so this is for
 // start-up only. Temporaries made by the store are released back to the mark.
@@ -48,14 +62,6 @@
     // Runs from -2 for "exp" down to -25 for "close".
     b->literal = -2 - i;
   }
-  static const struct {
-    const char *name;
-    int token;
-  } keywords[] = {{"BEGIN", BEGIN},   {"END", END},       {"break", BREAK},  {"continue", CONTINUE},
-                  {"for", FOR},       {"if", IF},         {"else", ELSE},    {"in", IN},
-                  {"next", NEXT},     {"while", WHILE},   {"do", DO},        {"print", PRINT},
-                  {"printf", PRINTF}, {"return", RETURN}, {"func", FUNCTION}, {"function", FUNCTION},
-                  {"delete", DELETE}, {"exit", EXIT}};
   for (auto &k : keywords) install_keyword(k.name, k.token);
   v_FILENAME = special("FILENAME", "", 0);
   v_NF = special("NF", "0", 1);
@@ -81,6 +87,8 @@
   set_int(v_FNR, 0);
   set_int(v_NF, 0);
   set_int(v_ARGC, 0);
+  // These three hold arrays. assign_option_var refuses to store text in them, and an array added
+  // here belongs in its test too.
   v_ENVIRON = lookup_symbol("ENVIRON", 0);
   v_SYMTAB = lookup_symbol("SYMTAB", 0);
   v_ARGV = lookup_symbol("ARGV", 0);
@@ -132,11 +140,58 @@
   option_targets[noption_targets++] = v;
 }
 
-// Splits at the first "=", so x=a=b gives x the text a=b. An argument without "=" is ignored.
+// Ends the program when -v has no assignment to carry out: either no argument is left, or the
+// argument holds no "=".
+[[noreturn]] static void missing_option_var() {
+  fputs(m_strmsg("1473##Missing variable assignment\n"), stderr);
+  exit(1);
+}
+
+// Ends the program when the name in a -v argument cannot take a value. The name is not terminated,
+// so its length comes with it. This text has no number in the message catalog.
+[[noreturn]] static void bad_option_var(const char *name, size_t len, const char *why) {
+  fprintf(stderr, "Cannot set \"%.*s\" with -v: %s\n", (int)len, name, why);
+  exit(1);
+}
+
+// Compares the lengths too, so that index2 is not taken for index.
+static int same_word(const char *word, const char *name, size_t len) {
+  return strlen(word) == len && memcmp(word, name, len) == 0;
+}
+
+// Letters, digits and "_", with no digit in front.
+static int is_identifier(const char *name, size_t len) {
+  if (len == 0 || isdigit((unsigned char)name[0])) return 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (!isalnum((unsigned char)name[i]) && name[i] != '_') return 0;
+  }
+  return 1;
+}
+
+// Why a script could not use the name as a variable, or null when it could. Only the text is
+// looked at, so a refused name never enters the symbol table.
+static const char *option_name_fault(const char *name, size_t len) {
+  if (!is_identifier(name, len)) return "it is not a variable name";
+  for (auto &k : keywords) {
+    if (same_word(k.name, name, len)) return "it is a keyword";
+  }
+  for (const char *b : builtin_names) {
+    if (same_word(b, name, len)) return "it is a built-in function";
+  }
+  return nullptr;
+}
+
+// Splits at the first "=", so x=a=b gives x the text a=b, and x= gives it the empty text. Returns
+// only when the value is stored; any other argument ends the program with status 1.
 static void assign_option_var(const char *arg) {
   const char *eq = strchr(arg, '=');
-  if (!eq) return;
-  Cell *v = lookup_symbol_n(arg, (size_t)(eq - arg), 0);
+  if (!eq) missing_option_var();
+  size_t nlen = (size_t)(eq - arg);
+  const char *fault = option_name_fault(arg, nlen);
+  if (fault) bad_option_var(arg, nlen, fault);
+  Cell *v = lookup_symbol_n(arg, nlen, 0);
+  if (v == v_ARGV || v == v_ENVIRON || v == v_SYMTAB)
+    bad_option_var(arg, nlen, "it is an array");
   note_option_target(v);
   size_t len;
   char *val = unescape_arg_n(eq + 1, &len);
@@ -197,10 +252,7 @@
         lex_add_script(argv[i++]);
         have_f = 1;
       } else if (c == 'v') {
-        if (i >= argc) {
-          fputs(m_strmsg("1473##Missing variable assignment\n"), stderr);
-          exit(1);
-        }
+        if (i >= argc) missing_option_var();
         assign_option_var(argv[i++]);
       } else if (compiler && c == 'O') {
         *optimize = 1;
